The completed-list test for a rewritten exam record claims more than it checks. The list holds a single exam, so a rewrite landing in another exam's row, or moving its own, would go unnoticed. The closing part says that a null or unknown record changes no row, yet it looks only at the row count, which stays the same even if a row is overwritten. Please have the test fail in these cases: an exam finished earlier should keep its place, what its row shows and its own captures, and ignored records should leave the list as it was.

The test finishes one exam while the images of its last capture are outstanding, lets the store refuse them, and checks that the list takes the rewritten record. Its checks on that one row are sound: the cloud status stays at `statusBefore`, the image count drops from 2 to 1, and the exported record carries only the stored capture. The weakness is in what surrounds that row, because nothing does. With `rowCount()` equal to 1, the right row and the only row are the same thing.

The second weakness is the closing part. Its comment says that another exam's rewrite, or none, changes no row, but the only check after the two `replaceExam` calls is that the count is still 1. An overwrite in place also leaves the count at 1. The check catches a stranger that is added, but not one that takes over the existing row, and that second mistake is the worse one because it loses a patient's exam from the list.

Take a `replaceExam` that ignores the id and always writes into row 0. Under the present lines the refused capture's rewrite goes into row 0, which is the right row by accident, and every check on it holds. The stranger then overwrites row 0 as well, the count is 1, and the test passes. The declaration of `replaceExam` promises that the row keeps its statuses and place, so such a slot is plainly wrong and this test ought to reject it.

I therefore want a second exam in the list before the interesting one starts. I run it through `CurrentExam` like the other, instead of handing a constructed record to `addExam`, so it arrives by the connection the test already exercises and has real sessions and captures. It is settled before it finishes, so no answer for it is outstanding when the refusal is scripted. The count is then 1 after the earlier exam and 2 after the later one.

The earlier exam gets two captures on purpose. The rewritten record ends with one image, so if it lands in the earlier row without changing the id shown there, the image count still gives the mistake away. With a single capture in each record, that count would agree by coincidence. I also keep the earlier exam's capture ids from the published record and assert that there are two of them, so a later comparison cannot succeed between two empty lists.

For the comparison I prefer a snapshot of the list to a handful of separate lookups. A small `rows()` helper gives every row in list order as exam id, cloud status and number of images. One equality then covers the number of rows, their places and what they show. The existing lookups go by exam id, which is right for asking about one exam but cannot notice that two rows have changed places. I do not want to hard-code which exam comes first either, since that order is the list's business, and comparing with a snapshot avoids assuming it.

The snapshot is taken just before the store is released, after the status update. Suppose the list shows the earlier exam and then the finished one, both with status s: the rows are (earlier, s, 2) and (finished, s, 2). After the answer I expect (earlier, s, 2) and (finished, s, 1). I get that expectation by replacing the finished exam's tuple in the snapshot, so every other value must be exactly what it was. If the record went to the wrong row, the finished exam would still show 2 images and the comparison would fail.

The null and stranger calls should move ahead of the DICOM and export requests. Where they stand now, nothing is handed on after them, so damage to the stored record could only be seen in the row. Once they come first, the same snapshot is compared again, and the existing checks on the sent and exported records also cover what those calls may have done. With the faulty slot from above, row 0 would show the stranger's id, and the second comparison would fail although the count is still 2.

What a row shows and what it hands on are separate things, as the test's own comment points out. So I also ask for the earlier exam to be sent, after the checks on the rewritten one, and compare its id and captures with those kept at the start. This makes a second entry in `sent`. The present check for exactly one entry stays where it is, before that request, and loses none of its strength.

The status update needs a small extension. Today it reports code 4 only for the finished exam. I report it for both, so that the two exams stand in the same state when they are sent and the earlier row also carries a status that arrived before the answer. The guard that `statusBefore` differs from `statusAtFinish` stays, because without it a kept status and a reset one would look alike.

Some neighbouring properties I leave alone. The DICOM and export statuses are also promised to survive a rewrite, but pinning them needs its own setup and says nothing about which row is touched. I also keep this in one test instead of writing a second, because the refused capture needs the same careful sequence of hold, failure and release, and repeating it would only duplicate the setup.

None of this asks the program to behave differently. The expectations follow from the comment on `replaceExam` and from the checks that already hold for a single row. The counts in the test rise from 1 to 2 once both exams are finished, and the comment about the stranger has to speak of 3 instead of 2. The tuple and `std::replace` need `<tuple>` and `<algorithm>`, both from the standard library.

@@ -1,7 +1,8 @@
 // An exam finished while the images of its last capture are still being stored, which the
 // store then refuses as a full disk does: the completed list takes the record written again
 // without that capture, and what it sends or exports from then on carries only the captures
-// that were stored.
+// that were stored. The record takes no other exam's place: one finished earlier keeps its row
+// and its captures.
 
 #include "core/exam/ExamMetaTypes.h"
 #include "core/qt/PropertyQt.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qov::upload::rewrite_test {
@@ -112,6 +115,20 @@
         return images ? images->rowCount() : -1;
     }
 
+    /// One row as the list shows it: exam id, cloud status, number of images.
+    using Row = std::tuple<std::string, int, int>;
+    // Gives the rows in list order, so comparing two results checks number, place and content at
+    // once.
+    std::vector<Row> rows() const {
+        std::vector<Row> all;
+        for (int row = 0; row < completed.rowCount(); ++row) {
+            const QModelIndex index = completed.index(row, 0);
+            const QUuid id = index.data(static_cast<int>(CompletedRoles::examID)).toUuid();
+            all.emplace_back(id.toString().toStdString(), cloudStatusOf(id), imagesOf(id));
+        }
+        return all;
+    }
+
     // The store and the users come before the two models, whose initialisers use them. The
     // constructor body connects signals once all the members exist.
     test::FakeStorage storage;
@@ -132,7 +149,20 @@
     workflow->id = QUuid::createUuid();
     workflow->application = "abdomen";
     app.current.startNewExam(workflow, ProbeRef("L7", "S1", boost::none), {}, "");
+    // An exam finished earlier shares the list, so that a rewrite can meet the wrong row. Its two
+    // captures tell its image count from the one image the rewritten record is left with.
+    const QUuid earlierID = app.current.examID();
+    app.capture(newCapture());
+    app.capture(newCapture());
+    app.settle();
+    const std::vector<std::string> earlierStored = captureIds(app.current.published());
+    ASSERT_EQ(earlierStored.size(), 2u);
+    app.current.finishExam();
+    ASSERT_EQ(app.completed.rowCount(), 1);
+
+    app.current.startNewExam(workflow, ProbeRef("L7", "S1", boost::none), {}, "");
     const QUuid examID = app.current.examID();
+    ASSERT_NE(examID, earlierID);
     const exam::Capture kept = newCapture();
     app.capture(kept);
     // The first capture is settled before the failure is armed, so the refusal can only meet the
@@ -148,27 +178,46 @@
     app.current.finishExam();
     // Checked without settling first: the row has to appear on finishing, not once the images are
     // stored.
-    ASSERT_EQ(app.completed.rowCount(), 1);
+    ASSERT_EQ(app.completed.rowCount(), 2);
     const int statusAtFinish = app.cloudStatusOf(examID);
-    // A status the list shows before the answer stays.
+    // A status the list shows before the answer stays, in both rows.
+    const exam::StatusEntry reported{4, QDateTime::currentDateTime(), {}};
     app.completed.updateExamStatus(std::make_shared<const std::map<QUuid, exam::StatusEntry>>(
-        std::map<QUuid, exam::StatusEntry>{{examID, {4, QDateTime::currentDateTime(), {}}}}));
+        std::map<QUuid, exam::StatusEntry>{{earlierID, reported}, {examID, reported}}));
     const int statusBefore = app.cloudStatusOf(examID);
     // The two statuses must differ, or the later check could not tell a kept status from one the
     // rewrite had reset to its value at the finish.
     ASSERT_NE(statusBefore, statusAtFinish);
     ASSERT_EQ(app.imagesOf(examID), 2) << "shown before the answer";
+    std::vector<Wired::Row> shown = app.rows();
     // Now the refusal is answered, and settling carries the rewritten record to the list: the row
     // goes from two images to one.
     app.storage.release();
     app.settle();
 
     const std::vector<std::string> stored{kept.id.toString().toStdString()};
-    ASSERT_EQ(app.completed.rowCount(), 1);
+    ASSERT_EQ(app.completed.rowCount(), 2);
     EXPECT_EQ(app.cloudStatusOf(examID), statusBefore);
     EXPECT_EQ(app.imagesOf(examID), 1);
-    // Both requests come after the rewrite. The image count speaks only for what the row shows;
-    // these show that the record handed on was replaced too.
+    // The image count of this exam is the one difference: both rows keep their places, and the
+    // earlier exam's row shows what it showed.
+    const std::string id = examID.toString().toStdString();
+    std::replace(shown.begin(), shown.end(), Wired::Row{id, statusBefore, 2},
+                 Wired::Row{id, statusBefore, 1});
+    EXPECT_EQ(app.rows(), shown);
+
+    // Another exam's rewrite, or none, changes no row.
+    app.completed.replaceExam(nullptr);
+    // Its id is in no row, so the record must be ignored: neither added, which would make the
+    // count 3, nor put in the place of a listed exam, which the count alone would not tell.
+    auto stranger = std::make_shared<exam::Exam>();
+    stranger->id = QUuid::createUuid();
+    app.completed.replaceExam(stranger);
+    EXPECT_EQ(app.completed.rowCount(), 2);
+    EXPECT_EQ(app.rows(), shown);
+
+    // Both requests come after the rewrite and the ignored records. The image count speaks only
+    // for what the row shows; these show that the record handed on was replaced too.
     app.completed.dicomUploadExam(examID, 7);
     app.completed.mediaExportExam(examID, 0);
     ASSERT_EQ(app.sent.size(), 1u);
@@ -177,14 +226,11 @@
     ASSERT_EQ(app.exported.size(), 1u);
     EXPECT_EQ(captureIds(app.exported[0]), stored);
 
-    // Another exam's rewrite, or none, changes no row.
-    app.completed.replaceExam(nullptr);
-    // Its id is in no row, so the record must be ignored rather than added: the count stays 1
-    // instead of becoming 2.
-    auto stranger = std::make_shared<exam::Exam>();
-    stranger->id = QUuid::createUuid();
-    app.completed.replaceExam(stranger);
-    EXPECT_EQ(app.completed.rowCount(), 1);
+    // The earlier exam still hands on its own record, with both its captures.
+    app.completed.dicomUploadExam(earlierID, 7);
+    ASSERT_EQ(app.sent.size(), 2u);
+    EXPECT_EQ(app.sent[1]->id, earlierID);
+    EXPECT_EQ(captureIds(app.sent[1]), earlierStored);
 }
 
 } // namespace
